The calibration verdict fails a group that lies far outside what its chances allow, holding the groups with races to 2.5 % shared equally among them. A group with only a few races can never miss by enough to fail at its share, yet it still takes one. That makes the check on the well-filled groups stricter to trigger than it needs to be, so real miscalibration there can pass. Such groups should stop using up the allowance, while a calibrated model still fails this check at most 2.5 times in 100. Verdicts may therefore fail somewhat more often.

VerdictOn tests each group on its own by asking for the interval at 0.025 divided by groups.size() and putting the group into Failing when its hits lie outside. The division is a Bonferroni correction: if every group has at most that chance of falling outside, then the chance that any of them does is at most 0.025 in total. It is sound, but it assumes that every group can actually use the share it is given.

That assumption breaks for small groups. Interval leaves out at most alpha / 2 on either side, and it can only leave out whole counts. With ten groups, each side has 0.00125. A group of nine races at a chance of 0.5 has 1/512, about 0.00195, on each of its two extreme counts, so neither can be left out and the interval covers every possible count. A calibrated model cannot fail that group, yet the group still takes a tenth of the allowance. The other nine are held to a narrower share for no benefit.

The file already recognises this problem in its simplest form. TestGroups skips groups without races, and its comment says that they would otherwise narrow the share of the others. A group with two or three races does the same harm, and so does one whose chances are all 0 or 1, where the count cannot vary. The top tenth of the win and the highest trifecta bands are probably where such groups turn up, because few races give chances that large.

The remedy is to divide 0.025 by the smallest number n such that no more than n groups can fall outside their interval at 0.025 / n. The guarantee survives: the groups that cannot fall outside add nothing, and the others are at most n, each with at most 0.025 / n. As n grows the intervals can only widen, so the number of groups able to fall outside never rises, and n equal to the number of groups always satisfies the condition. The search therefore ends there at the latest.

A simpler alternative is to drop groups below a fixed number of races or expected hits. I reject it because the right threshold depends on both the chances and the number of groups: ten races at 0.5 can reach an outside count where nine cannot. A fixed threshold would also exclude some groups that could fail and keep others that could not. Asking the distribution directly needs no such constant. Interval, Below and Above already give the answer, since a group can fall outside exactly when the chance below the lower end plus the chance above the upper end is greater than 0.

The divisor must not depend on the hits. If it were chosen after seeing which groups look bad, the 2.5 % bound would no longer hold. The new function therefore takes only the distributions, and the comparison with c.Hits stays where it is. Every group with races also stays in that comparison, including those that take no share. If a group somehow records a count that its distribution does not hold, its hits still lie outside the interval and it still fails.

Take two groups: 100 races at 0.5, and a single race at 0.3. Today each is held to 0.0125, which is 0.00625 on either side. For the large group, the chance of 37 hits or fewer is about 0.0060 and of 38 or fewer about 0.0105, so its interval is 38 to 62 and 38 hits do not fail this check. Under the new rule, n = 1 already suffices, because the single race's counts have chances 0.7 and 0.3 and neither can be left out. The large group gets the full 0.025, its interval becomes 39 to 61, and 38 hits put it into Failing.

With ten groups of a thousand races at moderate chances, nothing changes. All ten can fall outside at every share tried, so n climbs to ten and each group is held to 0.0025 as before. In general n never exceeds the number of groups, so the share is never smaller than today's and any group that fails this check now still fails it. The only difference a caller can notice is an extra group in Failing, and so a verdict that no longer passes.

Two edge cases need care. With no groups at all, the search must still return without dividing by zero, which starting n at 1 ensures. The comment in TestGroups also becomes false, because an empty group would no longer narrow anything. The skip should stay, since the header describes Groups as the groups with any race, so the comment should give that reason instead. The extra cost is a few interval walks per group, which is small beside building the distributions.

A test should pin the two-group example at 38 and 39 hits, expecting the first group to fail in the first case and nothing to fail in the second. It should also check that adding a single-race group to a large one leaves the large group's outcome unchanged, and that ten large groups keep their limits. A case with three groups, two large and one of seven races at 0.5, would cover n = 2: the small group's extremes have a chance of 1/128, which fits within 0.0125 a side but not within 0.00625.

@@ -4,7 +4,8 @@
  * out the places and hands them to TallyWin and TallyTrifecta; these update the rows and append
  * one summed chance per race to the groups concerned. A verdict passes the rows' RaceChances and
  * hit counts to TestGroups, which builds one distribution per group, checks it, and lets VerdictOn
- * judge the groups with races together. Nothing is cached, so every verdict rebuilds the
+ * judge the groups with races together; there, groups too small to fail on their own take no share
+ * of the chance of failing from the others. Nothing is cached, so every verdict rebuilds the
  * distributions from the rows as they stand.
  */
 #include "analysis/calibration.h"
@@ -106,6 +107,34 @@
 }
 
 namespace {
+// Whether a calibrated model's count can fall outside the group's interval
+// at `alpha` at all. It cannot when even the counts at the two ends are too
+// likely to be left out, or when the count cannot vary.
+bool CanFallOutside(const HitDistribution& d, double alpha) {
+  const auto [low, high] = d.Interval(alpha);
+  return d.Below(low) + d.Above(high) > 0;
+}
+
+// The chance each group may have of failing on its own, so that a calibrated
+// model fails any of them at most 2.5 times in 100: 2.5 % divided by the
+// least n for which no more than n groups can fall outside at that share.
+// The groups that cannot add nothing to the chance, and the others add at
+// most n shares. It rests on the distributions alone: a share chosen by the
+// hits would not keep to the 2.5 %.
+double SharePerGroup(const std::vector<const HitDistribution*>& groups) {
+  // Two large groups and one of seven races at 0.5, whose ends have a chance of 1/128 each: all
+  // three can fall outside at 0.025, only the large ones at 0.0125, so n is 2 and not 3.
+  for (size_t n = 1;; ++n) {
+    const double share = 0.025 / static_cast<double>(n);
+    // No more than all the groups can fall outside, so the search ends here at the latest.
+    if (n >= groups.size()) return share;
+    const auto able = std::count_if(groups.begin(), groups.end(), [share](const HitDistribution* d) {
+      return CanFallOutside(*d, share);
+    });
+    if (static_cast<size_t>(able) <= n) return share;
+  }
+}
+
 // The test over the groups with any race (`index` of each, its distribution
 // and its check).
 CalibrationVerdict VerdictOn(const std::vector<const HitDistribution*>& groups,
@@ -116,6 +145,7 @@
   v.Groups = static_cast<int>(groups.size());
   std::vector<double> outsideChances;
   std::vector<size_t> outside;
+  const double share = SharePerGroup(groups);
   for (size_t i = 0; i < groups.size(); ++i) {
     const GroupCheck& c = checks[i];
     const qint64 h = c.Hits;
@@ -124,9 +154,10 @@
     outsideChances.push_back(c.OutsideChance);
     v.OutsideByChance += c.OutsideChance;
     if (!c.Within()) outside.push_back(index[i]);
-    // The interval at 2.5 % shared among the groups.
-    const auto [low, high] = groups[i]->Interval(0.025 / static_cast<double>(groups.size()));
-    // With ten groups each is held to 0.0025, that is 0.00125 on either side.
+    // The interval at 2.5 % shared among the groups. Those too small to take a share are compared
+    // too: a count their distribution does not hold still fails them.
+    const auto [low, high] = groups[i]->Interval(share);
+    // With ten large groups each is held to 0.0025, that is 0.00125 on either side.
     if (h < low || h > high) v.Failing.push_back(index[i]);
   }
   v.Outside = static_cast<int>(outside.size());
@@ -164,8 +195,8 @@
   std::vector<GroupCheck> checks;
   std::vector<size_t> index;
   for (size_t g = 0; g < raceChances.size(); ++g) {
-    // An empty group keeps its check but must not count here, where it would narrow the share of
-    // 2.5 % left to the others.
+    // An empty group keeps its check but must not count here, as the verdict's Groups are those
+    // with any race.
     if (raceChances[g].empty()) continue;
     of.push_back(&groups[g]);
     checks.push_back(t.Checks[g]);
